The permission poll serves both accessibility and screen recording, but each case in PermissionsTest fixes which permission plays which part. Giving up after 202 attempts is checked for screen recording only, and stopping for accessibility only. A refused accessibility request is never checked to report accessibility as missing, so a wrong report would pass. Please have every case hold for both permissions, with each run named after its permission. Also check which permissions are reported when a poll is granted, gives up or is replaced, and that a request after giving up notices the grant. Keep all existing checks.

The header of Permissions promises one poll for both kinds, so every rule about starting, counting, giving up, replacing and stopping ought to hold whichever permission is asked for. The cases here do not check that. Each one hard-codes a permission: the tick case and the stopping case call requestAccessibility, and the 202-attempt case calls requestScreenRecording. The two cases with two requests each use one fixed order. What is tested for one kind is simply assumed for the other.

The clearest hole is in the reports. The fixture records everything the missing signal sends in told, but told is compared in two cases only, and both expect Permission::ScreenRecord. In the first, the accessibility request is granted and must report nothing. The tick, replacement and stopping cases do make refused accessibility requests, yet they never look at told. If requestAccessibility announced ScreenRecord by mistake, all five cases would still pass, although the onboarding would then show the wrong fix.

The two public entry points are separate functions, and each has to pass its own permission, first check and repeated check into the shared machinery. A copy-and-paste slip between the two is the likely fault, and testing each rule with one kind is badly suited to catching it. I therefore want the cases to be about a permission rather than about a particular function.

I make the fixture value-parameterised with WithParamInterface<Permission>. kind() is the permission the case is about and otherKind() is the opposite one. setGranted() sets the matching fake answer, trusted or captureAllowed, and request() calls the matching entry point. The bodies then read the same for both kinds. The five cases become ten runs, and each original arrangement survives as one of its case's two runs.

The tick case already loops with SCOPED_TRACE, so an outer loop over the two permissions would be the other obvious form. I decide against it because the fixture starts each case with both checks refused, an empty told and a fresh shared poll. A loop would have to restore all of that by hand in every case, and a forgotten reset could hide a fault or invent one. With TEST_P each permission gets its own fixture, and a failure carries the permission in its name.

Prompting is the one place where the kinds truly differ. The fake raises promptCount only when isProcessTrusted is asked with a prompt while untrusted. An accessibility request that prompts must therefore leave the count at 1, and a screen recording request must leave it at 0. The expectation has to depend on kind(), and it is worth having for screen recording too, because a poll that asked the wrong check with a prompt would show up there. request() always passes true for the prompt, as the present calls do.

Take the tick case with grantedAtTick equal to 5. Today it runs for accessibility only: four seconds pass with successes at 0 and promptCount at 1, then the grant and one more second give one success and permissionAttempts of 5. In its new form the accessibility run gives the same values. The screen recording run gives the same successes and attempts with promptCount at 0. After the loop over 1, 5 and 150, told must hold exactly three entries, all of kind(). That shows that each request reports once and that the ticks report nothing.

The replacement case has the other useful example. At present accessibility polls for 30 seconds, screen recording replaces it, and granting accessibility must change nothing for five ticks. I keep that order as the ScreenRecord run and gain the reverse, where screen recording polls first and a later capture grant must not satisfy the accessibility poll. In both runs the old callback stays at 0, the attempts read 5, and the final grant gives one success. told must then be otherKind() followed by kind(), which pins both the content and the order of the reports.

The 202-attempt case ends with a comment saying that nobody notices a late grant until the next request, but only the first half of that is checked. I add the second half: after the ten idle seconds a further request succeeds at once, so successes goes from 0 to 1. told must still contain the single report from the first request, since a granted check has nothing to fix. I do not grant anything on the 202nd tick itself, because whether that last check may still succeed is a separate question that the header does not settle plainly.

The stopping case needs no new expectation beyond running for both kinds: three attempts, then stopPolling, then a grant that must go unnoticed for ten seconds, with the count still at 3. In the first case the running poll now belongs to otherKind() and the granted request to kind(), so told must contain only otherKind().

One visible consequence is the naming. A value-parameterised suite is reported with an instantiation prefix and a suffix, so I supply a name generator that yields ScreenRecord or Accessibility instead of bare indices. Any test filter that spells out PermissionsTest from the start of the name would need a look, and that still has to be checked in the build setup. The instantiation lists only these two values, because the Test values of the enum are kept for their raw values and have no request behind them.

@@ -1,5 +1,7 @@
 /*
  * Drives the shared permission poll with the fake accessibility checks and the manual main queue.
+ * One poll serves both permissions, so every case runs once for each: kind() is the permission the
+ * case is about, otherKind() the opposite one.
  * Each case starts with both checks refused, and every permission the poll reports as missing is
  * recorded in `told`. A request whose check already passes succeeds at once. Otherwise it starts a
  * poll that counts attempts at each kPollInterval tick. The poll ends on success, after its 202nd
@@ -12,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-class PermissionsTest : public ShellFixture {
+class PermissionsTest : public ShellFixture, public ::testing::WithParamInterface<Permission> {
  protected:
   PermissionsTest() {
     fake.accessibility.trusted = false;
@@ -23,37 +25,56 @@
   }
   Permissions& poll() { return Permissions::shared(); }
 
+  static Permission kind() { return GetParam(); }
+  static Permission otherKind() {
+    return kind() == Permission::Accessibility ? Permission::ScreenRecord : Permission::Accessibility;
+  }
+  // What the check of `permission` answers from now on.
+  void setGranted(Permission permission, bool granted) {
+    auto& answers = fake.accessibility;
+    (permission == Permission::Accessibility ? answers.trusted : answers.captureAllowed) = granted;
+  }
+  // Accessibility is requested with its prompt; screen recording has none.
+  static void request(Permission permission, const std::function<void()>& done) {
+    if (permission == Permission::Accessibility) {
+      Permissions::requestAccessibility(true, done);
+    } else {
+      Permissions::requestScreenRecording(done);
+    }
+  }
+
   int successes = 0;
   std::function<void()> success = [this] { ++successes; };
   std::vector<Permission> told;
   Subscription missing;
 };
 
-TEST_F(PermissionsTest, AGrantedCheckSucceedsAtOnceAndEndsARunningPoll) {
-  Permissions::requestScreenRecording(success);
+TEST_P(PermissionsTest, AGrantedCheckSucceedsAtOnceAndEndsARunningPoll) {
+  request(otherKind(), success);
   ASSERT_TRUE(poll().isPolling());
-  fake.accessibility.trusted = true;
-  Permissions::requestAccessibility(true, success);
+  setGranted(kind(), true);
+  request(kind(), success);
   EXPECT_EQ(successes, 1);
   EXPECT_FALSE(poll().isPolling());
-  EXPECT_EQ(told, std::vector<Permission>{Permission::ScreenRecord}) << "no fix to show for a granted check";
+  EXPECT_EQ(told, std::vector<Permission>{otherKind()}) << "no fix to show for a granted check";
 }
 
-TEST_F(PermissionsTest, AGrantFoundAtATickSucceedsOnceAndStopsThePoll) {
+TEST_P(PermissionsTest, AGrantFoundAtATickSucceedsOnceAndStopsThePoll) {
   // The loop never resets the shared poll, so each new request must restart the attempt count for
   // the final check to hold.
   for (int grantedAtTick : {1, 5, 150}) {
     SCOPED_TRACE(grantedAtTick);
-    fake.accessibility.trusted = false;
+    setGranted(kind(), false);
     successes = 0;
     fake.accessibility.promptCount = 0;
-    Permissions::requestAccessibility(true, success);
+    request(kind(), success);
     // Stops just before the granting tick: for 5, four intervals pass and four attempts fail; for
     // 1, nothing is advanced.
     fake.mainQueue.advance(Permissions::kPollInterval * (grantedAtTick - 1));
     EXPECT_EQ(successes, 0);
-    EXPECT_EQ(fake.accessibility.promptCount, 1) << "only the request's own check may prompt";
-    fake.accessibility.trusted = true;
+    EXPECT_EQ(fake.accessibility.promptCount, kind() == Permission::Accessibility ? 1 : 0)
+        << "only the accessibility request's own check may prompt";
+    setGranted(kind(), true);
     fake.mainQueue.advance(Permissions::kPollInterval);
     EXPECT_EQ(successes, 1);
     EXPECT_FALSE(poll().isPolling());
@@ -61,11 +82,12 @@
     // granting at tick 1 leaves 1.
     EXPECT_EQ(poll().permissionAttempts, grantedAtTick);
   }
+  EXPECT_EQ(told, std::vector<Permission>(3, kind())) << "one report for each request, none from a tick";
 }
 
-TEST_F(PermissionsTest, ACheckThatNeverPassesIsPolled202TimesOnceASecond) {
-  Permissions::requestScreenRecording(success);
-  EXPECT_EQ(told, std::vector<Permission>{Permission::ScreenRecord});
+TEST_P(PermissionsTest, ACheckThatNeverPassesIsPolled202TimesOnceASecond) {
+  request(kind(), success);
+  EXPECT_EQ(told, std::vector<Permission>{kind()});
   // 201 one-second ticks leave the poll one attempt short of its end; the 202nd tick is its last.
   fake.mainQueue.advance(201s);
   EXPECT_TRUE(poll().isPolling());
@@ -76,37 +98,48 @@
   EXPECT_EQ(poll().permissionAttempts, 202);
   EXPECT_EQ(successes, 0);
   // Granted after the poll gave up: nobody notices until the next request.
-  fake.accessibility.captureAllowed = true;
+  setGranted(kind(), true);
   fake.mainQueue.advance(10s);
   EXPECT_EQ(successes, 0);
+  request(kind(), success);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(told, std::vector<Permission>{kind()}) << "only the refused request reports";
 }
 
-TEST_F(PermissionsTest, ANewRequestEndsTheOldPollAndStartsCountingAgain) {
-  int accessibilityGranted = 0;
-  Permissions::requestAccessibility(true, [&] { ++accessibilityGranted; });
+TEST_P(PermissionsTest, ANewRequestEndsTheOldPollAndStartsCountingAgain) {
+  int otherGranted = 0;
+  request(otherKind(), [&] { ++otherGranted; });
   fake.mainQueue.advance(30s);
-  Permissions::requestScreenRecording(success);
+  request(kind(), success);
   // The new request replaces the running poll, and its count, before its first tick.
   EXPECT_EQ(poll().permissionAttempts, 0);
-  fake.accessibility.trusted = true;
+  setGranted(otherKind(), true);
   fake.mainQueue.advance(5s);
-  EXPECT_EQ(accessibilityGranted, 0) << "the first poll is over";
+  EXPECT_EQ(otherGranted, 0) << "the first poll is over";
   EXPECT_EQ(poll().permissionAttempts, 5);
-  fake.accessibility.captureAllowed = true;
+  setGranted(kind(), true);
   fake.mainQueue.advance(1s);
   EXPECT_EQ(successes, 1);
+  EXPECT_EQ(told, (std::vector<Permission>{otherKind(), kind()}));
 }
 
-TEST_F(PermissionsTest, StoppingEndsThePoll) {
-  Permissions::requestAccessibility(true, success);
+TEST_P(PermissionsTest, StoppingEndsThePoll) {
+  request(kind(), success);
   fake.mainQueue.advance(3s);
   // Three attempts have run, at 1, 2 and 3 s, and stopping keeps that count.
   Permissions::stopPolling();
-  fake.accessibility.trusted = true;
+  setGranted(kind(), true);
   fake.mainQueue.advance(10s);
   EXPECT_EQ(successes, 0);
   EXPECT_EQ(poll().permissionAttempts, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, PermissionsTest,
+                         ::testing::Values(Permission::ScreenRecord, Permission::Accessibility),
+                         [](const ::testing::TestParamInfo<Permission>& tested) {
+                           return std::string(tested.param == Permission::Accessibility ? "Accessibility"
+                                                                                        : "ScreenRecord");
+                         });
+
 }  // namespace
 }  // namespace hv
